When a long command holds the wait cursor and the interface opens a message box or a dialog, the wait cursor stays over that window too. The program is waiting for an answer while the pointer says it is busy, and text fields lose their usual cursor. While a dialog opened by this interface is up, the pointer should look normal. If the command is still running when the dialog closes, the wait cursor should come back. Ending the wait while a dialog is open must still work, and long work started inside a dialog should still be able to show the wait cursor.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget. None of the functions here that open a modal window touch that state first. ShowMessage goes straight to box.exec(), ChooseDesigns to dialog.exec(), ShowPreferences to sheet.exec(), and the others behave the same way. A box opened while the wait cursor is on therefore shows the wait cursor over its own buttons.

This is an ordinary situation in the program, not a contrived one. The core has a WaitCursor object that holds the cursor on for its lifetime, and its ReportToUser function tells the user about trouble in readers and writers through a message box. A command that holds the first and reaches the second asks for a click under a busy pointer. The same mismatch applies to the save, folder and preference dialogs whenever they open inside such a command.

The cheapest remedy would be to push Qt::ArrowCursor on top of the wait cursor while a dialog runs. I reject it because that is still an override: the file name field would show an arrow instead of the text cursor, and a splitter would not show its resize cursor. What I want is no override at all while the dialog is open, so that the widgets decide for themselves.

Calling restoreOverrideCursor once before the dialog is not enough either, because override cursors stack. Two nested holders leave two entries, and taking one off leaves the wait cursor showing. So I copy the whole stack, emptying it as I go, and put it back afterwards. The pointer from QApplication::overrideCursor() refers to Qt's own entry, so the cursor has to be copied before the restore call that discards that entry.

A small scoped object, DialogCursor, fits this best. Several of these functions return directly from the expression that runs the dialog, and ChooseSaveName and AskWithCheckBox have two ways out after exec. A destructor covers all of those paths without a matching call at each one. Where the dialog is a local variable, I declare DialogCursor after it, so the wait cursor is already back when the dialog itself is destroyed.

The less obvious part is SetWaitCursor(false) arriving while a dialog is open. A modal dialog runs an event loop, so a queued completion handler could end the wait at that moment. Today that works, because the call pops the entry from Qt's stack. With the stack emptied for the dialog, a plain restoreOverrideCursor would find nothing to pop, and the saved entry would come back on close with nobody left to clear it. That would be a worse defect than the one I am fixing.

For that reason the call with false goes through DialogCursor::Release. It pops Qt's stack if there is anything on it, and otherwise drops the most recent cursor that an open dialog has set aside. Dialogs can nest, for example when a message box opens over the preference sheet, so each DialogCursor remembers the one outside it. Release walks from the innermost outwards until it finds a saved cursor. If there is none anywhere, the call does nothing, just as an unmatched restore does nothing in Qt now.

Take two calls of SetWaitCursor(true) followed by ShowMessage. At present Qt's stack holds two wait cursors while the box is up, and both are still there afterwards. With DialogCursor, overrideCursor() returns null while the box is open and held_ contains two cursors. When the box closes the stack has two entries again, and two calls with false empty it as they do today.

Now take one call with true, a box that opens, and one call with false before the user answers. At present the stack goes from one entry to zero and stays there after the box closes. With the new code the stack is already empty when false arrives, so Release erases the single entry in held_. The destructor then has nothing to put back, and the pointer stays normal after the close, which is the same end state as today.

Long work started inside a dialog keeps its feedback. A call with true pushes onto the empty stack and shows the wait cursor over the dialog, and the matching false pops it, leaving the saved cursors alone. Should such a wait still be on when the dialog closes, its entry stays on the stack and the saved ones go on top, so the total number of outstanding waits remains correct.

Threads need no extra locking. The state is used on the application thread only: ShowMessage opens its box there even for other callers, since the object is created inside the lambda that is either called directly or queued to qApp, and SetWaitCursor already returns early on any other thread. ChooseFolder and ReduceNeedles delegate to static functions that both build and run their dialog, so for these two the normal cursor begins slightly before the window appears. I accept that, because narrowing it would mean changing those dialogs. One detail to respect is that the DialogCursor variables must not be const, as Release modifies them through a pointer.

A test should open a box with a wait cursor set, use a timer to check that QApplication::overrideCursor() is null during exec, and check that it is a wait cursor again after the close. It should repeat this with two stacked waits, with a false sent while the box is open, and with a true and false pair inside the dialog. A message sent from a second thread while the application thread holds the wait cursor is worth a case too. The answers the dialogs return come from the same expressions as before, so existing checks on them should hold.

@@ -4,12 +4,14 @@
  * that moment. The constructor registers the object through SetUserInterface and the destructor
  * clears that registration, so the instance must outlive every caller that asks for the interface.
  * ShowMessage may be called from any thread and moves its box onto the application thread.
- * SetWaitCursor ignores calls from other threads.
+ * SetWaitCursor ignores calls from other threads. While one of the dialogs is open, a wait cursor
+ * set before it is taken off, and it comes back when the dialog closes.
  */
 #include "control/ui/qt_user_interface.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -22,6 +24,48 @@
 
 namespace fennick {
 namespace {
+
+// Takes the application's override cursors off while a dialog is open, so that each widget shows
+// its own cursor, and puts them back afterwards. Used on the application thread only. Variables of
+// this type must not be const, since Release changes them through `innermost_`.
+class DialogCursor {
+ public:
+  DialogCursor() : outer_(innermost_) {
+    innermost_ = this;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      // Copied first: restoring discards the cursor that `top` points to.
+      held_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogCursor() {
+    innermost_ = outer_;
+    for (auto cursor = held_.rbegin(); cursor != held_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+  // Ends the latest override cursor. When Qt has none, that is one an open dialog holds back, which
+  // then does not return when the dialog closes.
+  static void Release() {
+    if (QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+      return;
+    }
+    for (DialogCursor* dialog = innermost_; dialog != nullptr; dialog = dialog->outer_) {
+      if (dialog->held_.empty()) continue;
+      dialog->held_.erase(dialog->held_.begin());
+      return;
+    }
+  }
+
+ private:
+  static inline DialogCursor* innermost_ = nullptr;
+  DialogCursor* outer_;         // that of the dialog this one opened over, or null
+  std::vector<QCursor> held_;  // the cursor set last comes first
+};
 
 // Values outside the four enumerators fall through the switch to a single Ok button.
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -72,6 +116,7 @@
   const auto show = [&] {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                     ButtonsOf(buttons), QApplication::activeWindow());
+    DialogCursor cursor;
     return AnswerOf(box.exec());
   };
   // Qt deadlocks on a BlockingQueuedConnection to the caller's own thread, so on the application
@@ -91,12 +136,14 @@
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
-    QApplication::restoreOverrideCursor();
+    // The wait may end while a dialog is open and holds its cursor back.
+    DialogCursor::Release();
   }
 }
 
 std::vector<std::string> QtUserInterface::ChooseDesigns() {
   ImportDesignDialog dialog("", QApplication::activeWindow());
+  DialogCursor cursor;
   dialog.exec();
   // Whatever the dialog left in `selected` is returned, whether or not it was accepted.
   return dialog.selected;
@@ -124,6 +171,7 @@
     dialog.selectNameFilter(names[request.filterIndex - 1]);
     follow(names[request.filterIndex - 1]);
   }
+  DialogCursor cursor;
   // Cancelling, or accepting with no file, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
@@ -137,6 +185,7 @@
   auto* check = new QCheckBox(QString::fromStdString(checkBox));
   check->setChecked(checked);
   box.setCheckBox(check);
+  DialogCursor cursor;
   // Anything but Ok, such as Cancel or Escape, gives nullopt. Otherwise the result is the check
   // box's final state.
   if (box.exec() != QMessageBox::Ok) return std::nullopt;
@@ -144,16 +193,19 @@
 }
 
 std::optional<std::string> QtUserInterface::ChooseFolder(const std::string& title, const std::string& start) {
+  DialogCursor cursor;
   return FolderDialog::Choose(title, start, QApplication::activeWindow());
 }
 
 // The sheet's own accept and reject decide whether the pages are written or rolled back.
 void QtUserInterface::ShowPreferences(const std::string& title) {
   SPropSheet sheet(QString::fromStdString(title), QApplication::activeWindow());
+  DialogCursor cursor;
   sheet.exec();
 }
 
 bool QtUserInterface::ReduceNeedles(const Design& design, Design& result) {
+  DialogCursor cursor;
   return SVReduceNeedleDlg::Run(design, result, QApplication::activeWindow());
 }
 
